DrawEdge and planEdge take the desktop's flag values, but three of the desktop's options have no effect: flat (0x4000), monochrome (0x8000) and fill the middle (0x800). A control that asks for a flat or monochrome border gets the ordinary two-tone one, and its interior is never painted.

Flat and monochrome should give each border line a single colour on the selected sides, as on the desktop. With the middle option, DrawEdge should also paint the area inside the lines. Calls that use none of these values must plan and paint as they do now, and the resulting rectangle must not depend on the new options.

The flags argument uses the desktop's numeric values, so a caller can expect the desktop's other option bits to work too. Today they are accepted silently and dropped. planEdge takes the sides from BF_RECT, reads BF_SOFT into a bool and passes that bool to lineColors, which sees no other flag. Nothing there looks at 0x4000 or 0x8000, and DrawEdge fills only the strips of the plan, so 0x800 has no effect either.

Take r = {0, 0, 10, 5} with EDGE_RAISED and BF_RECT | 0x4000. The outer line currently comes out with COLOR_3DLIGHT at the top and left and COLOR_3DDKSHADOW at the bottom and right, which is exactly what plain BF_RECT gives. A flat border should have COLOR_BTNSHADOW on all four sides of the outer line and COLOR_BTNFACE on all four sides of the inner one. With 0x8000 instead, the outer line should be COLOR_WINDOWFRAME and the inner one COLOR_WINDOW.

The choice of colour already sits in lineColors, so flat and monochrome belong there. I pass it the whole flags word instead of adding two more bools next to soft. A call such as lineColors(true, false, true, false, true) would be easy to get wrong, and the function can derive soft itself. The two new cases return before the raised and sunken branches, so those branches keep their existing colours whenever neither bit is set.

Two combinations need a decision. If both flat and monochrome are set, monochrome wins, because it is the stronger restriction and, as far as I know, the desktop does the same. If BF_SOFT comes with either of them, it has no effect, since it only chooses between two shades of a two-tone line. The same reasoning covers an edge with both the raised and the sunken bit set for one line: the present comment says the raised colours are used, and that now needs the exception for a single-coloured line.

The middle is a different matter. The obvious idea is to append the interior to plan.strips, so that the existing loop paints it. But EdgeStrip is documented as a one pixel wide strip, and the plan as the strips of the border lines. A caller that walks the strips may rely on that, so an interior rectangle among them would break the description. I therefore leave the strips to the lines and let DrawEdge fill the middle itself.

DrawEdge then needs the rectangle inside the lines even when the caller did not ask for BF_ADJUST. planEdge already computes it by shrinking after each line, but without that flag it hands back the rectangle as given. Repeating the shrinking in DrawEdge would duplicate the rule for unselected sides. Instead, DrawEdge always plans with flags | BF_ADJUST, which makes plan.adjusted the interior, and assigns r only if the caller's own flags contain BF_ADJUST. Without that flag r is left alone, which is the same result as assigning it the unchanged copy.

For the rectangle above with EDGE_RAISED and BF_RECT | 0x800, both lines shrink all four sides, so the interior is {2, 2, 8, 3}. DrawEdge now fills it with COLOR_BTNFACE, or with COLOR_WINDOW when the monochrome bit is set as well, and r stays {0, 0, 10, 5}. If BF_ADJUST is added, the fill is the same and r becomes {2, 2, 8, 3}. When a side is not selected, the interior reaches that side of the outer rectangle, because only selected sides move in.

Small rectangles need care. With r = {0, 0, 3, 3} and two lines on all sides, the interior comes out as {2, 2, 1, 1}, which is inverted. Conversion to a QRect already turns such a rectangle into an empty one, but I would rather not depend on how FillRect treats it, so the fill is skipped when IsEmpty says there is no area. At the other extreme, an edge of 0 draws no line, and the middle option then fills the whole of r. That follows naturally from the interior being whatever the lines leave over.

The extra fill changes the brush colour just as the strips do, so it has to come before the brush and background mode are restored. The comment about saving them speaks only of the loop and should cover both. The interior and the strips do not overlap, so it makes no difference to the pixels that the middle is painted last.

The three option names go into the unnamed namespace here, with the desktop's values. That means callers have to pass the numeric values until the names are declared alongside BF_SOFT and BF_ADJUST, which is a separate step. Once they are, the private ones should go, and the compiler will probably force that by reporting an ambiguous name in DrawEdge. The bevel component passes flags through variables to both functions. It probably never sets these bits now, since the shared names for them do not exist, but that is worth checking.

A test should compare plans: flat and monochrome for both lines, monochrome together with flat, and BF_SOFT making no difference to either. It should also check that plan.adjusted is the same with and without each new bit. For the middle, it should paint onto an image and read a pixel inside the lines and one on them, with and without BF_ADJUST, and confirm that r changes only with that flag. The 3 by 3 case and the brush and background mode after the call complete the set.

@@ -2,7 +2,8 @@
  * Turns an edge description into one-pixel strips and paints them. lineColors picks the two
  * COLOR_* indexes of a border line, addLine emits that line's strips on the selected sides, and
  * shrink steps the rectangle one pixel inward for the next line. planEdge chains these from the
- * outer line to the inner one, so DrawEdge only has to fill rectangles.
+ * outer line to the inner one, so DrawEdge only has to fill rectangles: the strips and, with
+ * BF_MIDDLE, the area left inside them.
  */
 #include "framework/paint/drawedge.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Further options of an edge, with the desktop's values. They choose colours and fill the inside;
+// the sides that are drawn and the adjusted rectangle do not depend on them.
+constexpr unsigned BF_MIDDLE = 0x800;  // fill the area inside the lines
+constexpr unsigned BF_FLAT = 0x4000;   // one colour per line instead of light and dark sides
+constexpr unsigned BF_MONO = 0x8000;   // the same in window colours; wins over BF_FLAT
+
+// The COLOR_* index that BF_MIDDLE fills the inside with: that of the inner line of a flat or
+// monochrome edge.
+int middleColor(unsigned flags) {
+    return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
 // COLOR_* indexes, not colour values, so that plans compare equal whatever the desktop's colours
 // are.
 struct LineColors {
@@ -20,8 +33,20 @@
     int bottomRight;
 };
 
-// The colours of one border line: `raised` or sunken, the outer or the inner line.
-LineColors lineColors(bool raised, bool outer, bool soft) {
+// The colours of one border line: `raised` or sunken, the outer or the inner line, in the style
+// that BF_SOFT, BF_FLAT or BF_MONO in `flags` selects.
+LineColors lineColors(bool raised, bool outer, unsigned flags) {
+    // Flat and monochrome lines have one colour all round, so neither `raised` nor BF_SOFT
+    // matters to them.
+    if (flags & BF_MONO) {
+        const int color = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+        return {color, color};
+    }
+    if (flags & BF_FLAT) {
+        const int color = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+        return {color, color};
+    }
+    const bool soft = (flags & BF_SOFT) != 0;
     if (raised) {
         if (outer)
             return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
@@ -64,15 +89,15 @@
 EdgePlan planEdge(const TRect& r, unsigned edge, unsigned flags) {
     EdgePlan plan;
     const unsigned sides = flags & BF_RECT;
-    const bool soft = (flags & BF_SOFT) != 0;
     TRect line = r;
-    // When both the raised and the sunken bit of a line are set, the raised colours are used.
+    // When both the raised and the sunken bit of a line are set, the raised colours are used,
+    // unless BF_FLAT or BF_MONO gives the line a single colour anyway.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        addLine(plan.strips, line, sides, lineColors((edge & BDR_RAISEDOUTER) != 0, true, soft));
+        addLine(plan.strips, line, sides, lineColors((edge & BDR_RAISEDOUTER) != 0, true, flags));
         line = shrink(line, sides);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        addLine(plan.strips, line, sides, lineColors((edge & BDR_RAISEDINNER) != 0, false, soft));
+        addLine(plan.strips, line, sides, lineColors((edge & BDR_RAISEDINNER) != 0, false, flags));
         line = shrink(line, sides);
     }
     // Without BF_ADJUST the rectangle comes back as given, even though lines were drawn inside it.
@@ -81,9 +106,11 @@
 }
 
 bool DrawEdge(TCanvas& canvas, TRect& r, unsigned edge, unsigned flags) {
-    const EdgePlan plan = planEdge(r, edge, flags);
-    // The loop changes the brush colour for every strip, so the brush and background mode are
-    // saved here and restored after it.
+    // Planned with BF_ADJUST whatever the caller passed, because plan.adjusted is then the area
+    // inside the lines, which BF_MIDDLE fills.
+    const EdgePlan plan = planEdge(r, edge, flags | BF_ADJUST);
+    // Every fill below sets its own brush colour, so the brush and background mode are saved here
+    // and restored after the last one.
     const TBrush brush = canvas.Brush();
     const TBkMode mode = canvas.BkMode();
     for (const EdgeStrip& strip : plan.strips) {
@@ -92,9 +119,15 @@
         canvas.SetBrushColor(systemColor(strip.colorIndex));
         canvas.FillRect(strip.rect);
     }
+    // In a small rectangle the lines can leave nothing inside, or even cross over.
+    if ((flags & BF_MIDDLE) && !plan.adjusted.IsEmpty()) {
+        canvas.SetBrushColor(systemColor(middleColor(flags)));
+        canvas.FillRect(plan.adjusted);
+    }
     canvas.SetBrush(brush);
     canvas.SetBkMode(mode);
-    r = plan.adjusted;
+    if (flags & BF_ADJUST)
+        r = plan.adjusted;
     return true;
 }
 
